The PNM tests only decode files held whole in memory and encode whole pictures. The codecs also take and give pictures row by row, where an input's length or a picture's colours may be unknown beforehand, and nothing here checks those paths for PNM.

Every picture in these tests is also one row high, the one two-byte sample has two equal bytes, and no written picture is both coloured and translucent.

Please cover row-by-row reading, refusal and writing, along with two-row pictures, the byte order of 16-bit samples and the coloured translucent form.

The tests reach the reader through decode, which passes a pointer and a size to readPicture, so the decoder always works on a file whose length can be known. They reach the writer through encodePicture with a complete Image. I know that the codecs really work on a seam of four interfaces, ByteSource, RowSink, RowSource and ByteSink, and that both whole-picture functions go through it. A pipe behaves differently from memory there, because ByteSource::remaining returns false by default. A source of bare rows also behaves differently from an Image, because its colours are not told.

Those two differences matter for PNM in particular. An uncompressed picture is exactly the kind whose size can be checked against the input before anything is allocated. When the length is unknown, the decoder has to notice a short file while it reads. On the writing side the file's form depends on the colours, so the encoder must gather the rows first if the source cannot tell them. Neither situation arises in the present loops.

The data has gaps of its own. The binary samples near the 16-bit case are all one row high, so they say nothing about where a second row begins. The 16-bit case itself holds the bytes 0x80 0x80, which is 32896 in either byte order and scales to 128 both ways. A reader that swapped the two bytes would still satisfy it.

For the byte order I use a picture one pixel wide and two high with maxval 65535 and the bytes 0x12 0x34 0xff 0x00. The format puts the high byte first, so the samples are 4660 and 65280. Dividing by 257, which is 65535 / 255, gives about 18.13 and 254.01, hence gray 18 and 254. With swapped bytes the samples would be 13330 and 255, which round to 52 and 1, so the mistake can no longer hide.

For row boundaries I use a P4 picture of 2 x 2 pixels with the bytes 0x80 and 0x40. Each row starts on a fresh byte, so the first row is black, white and the second is white, black. A reader that ran on through the bits of the first byte would take 1, 0, 0, 0 and produce one black pixel followed by three white ones. Two pixels per row are enough to show this, and the expected vector stays readable.

To exercise the seam I want small test doubles in the anonymous namespace, not temporary files or a real pipe. PipeSource hands out the bytes of a string and leaves remaining as the interface has it. It fills each request completely until the data runs out, because the ByteSource contract allows a short read only at the end. std::string::copy does just that, and it returns 0 once the position equals the length. A source that dribbled out one byte at a time would break the contract, and a failure under it would prove nothing.

RowLog is the receiving side. It keeps the header, appends the pixels in the order in which the rows arrive, and notes whether each row number is the next one from the top and whether end was called. PNM stores its top row first, so the arrival order and the picture order must agree. I record this in plain members and check them after decodeRows returns, because a decoder may call its sink from another thread, although only one call at a time. Collecting the pixels without looking at the row numbers would miss rows that are numbered wrongly.

I run the row path over the existing tables instead of giving it a few samples of its own. Each file in the read table then has one expected pixel vector that both paths must meet, and any case added later is covered twice without further work. The cost is a few more statements in each loop, which is cheap for pictures this small.

The refusal loop needs more care. Its expected texts include the number of bytes that the pixel data needs and the number that follow, and the second number can only be known beforehand if the source can tell it. From a pipe the wording probably differs for truncated files. I therefore require only that decodeRows throws Error and that end is not called, which is what the RowSink contract promises for a decoder that fails. The exact messages remain checked through decode in the same loop.

For writing, RowFeed wraps an Image but offers only its size and rows. It overrides neither picture nor colours, so colours finds no whole picture and returns false. StringSink collects what encodeRows writes, and the result must equal the same hand-made bytes as encodePicture gives. That pins the choice of the smallest form on the gathering path too. I keep RowFeed's pointers into the image itself, so they outlive the next call, which is more than the interface asks for.

Two pictures complete the writer's table. A gray picture of 1 x 2 pixels with values 5 and 6 should give a P5 file with size 1 2 and the bytes 0x05 0x06, which fixes both the order of width and height and the order of the rows. One pixel of 1, 2, 3 with alpha 4 fits neither P5 nor P6, and it is not gray, so two channels cannot hold it. It should become a P7 file with depth 4 and tuple type RGB_ALPHA, with its header fields in the same order as in the gray and alpha case. The loop decodes the expected bytes as well, so the reader checks these two files independently of the writer.

@@ -1,5 +1,7 @@
 // PNM and PAM: every form reads, samples scale by round(v * 255 / maxval),
 // the writer takes the smallest of P5, P6 and P7, and bad files are refused.
+// All of it holds row by row too: from a source that does not know its length,
+// and for a picture whose colours are not told beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,56 @@
 const Pixel k{0, 0, 0, 255}, w{255, 255, 255, 255};
 Pixel gray(std::uint8_t v, std::uint8_t a = 255) { return {v, v, v, a}; }
 
+// Bytes as a pipe gives them: remaining() stays false, so the length is not known.
+class PipeSource : public ByteSource {
+public:
+    explicit PipeSource(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t read(void* data, std::size_t size) override {
+        const std::size_t got = bytes_.copy(static_cast<char*>(data), size, at_);
+        at_ += got;
+        return got;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Keeps the rows in the order they come, and whether that is top row first.
+class RowLog : public RowSink {
+public:
+    void begin(const PictureHeader& h) override { header = h; }
+    void row(std::int32_t y, const Pixel* p) override {
+        if (y != rows++) topDown = false;
+        pixels.insert(pixels.end(), p, p + header.width);
+    }
+    void end() override { ended = true; }
+
+    PictureHeader header;
+    std::vector<Pixel> pixels;
+    std::int32_t rows = 0;
+    bool topDown = true;
+    bool ended = false;
+};
+
+// Gives a picture's rows only: neither the whole picture nor its colours.
+class RowFeed : public RowSource {
+public:
+    explicit RowFeed(const Image& image) : image_(image) {}
+    std::int32_t width() const override { return image_.width; }
+    std::int32_t height() const override { return image_.height; }
+    const Pixel* row(std::int32_t y) override { return &image_.at(0, y); }
+
+private:
+    const Image& image_;
+};
+
+class StringSink : public ByteSink {
+public:
+    void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    std::string bytes;
+};
+
 }  // namespace
 
 TEST(Pnm, ReadsEveryForm) {
@@ -38,6 +90,9 @@
         {"P3 1 1 255 10 20 30", {{10, 20, 30, 255}}},
         {"P5 2 1 255\n\x05\xfa"s, {gray(5), gray(250)}},
         {"P5 1 1 65535\n\x80\x80"s, {gray(128)}},
+        // Two rows each: a 16-bit sample has its high byte first, a P4 row starts on a new byte.
+        {"P5 1 2 65535\n\x12\x34\xff\x00"s, {gray(18), gray(254)}},
+        {"P4\n2 2\n\x80\x40"s, {k, w, w, k}},
         {"P6 1 1 3\n\x01\x02\x03"s, {{85, 170, 255, 255}}},
         {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04\x05\x06\x07\x08"s,
          {{1, 2, 3, 4}, {5, 6, 7, 8}}},
@@ -50,6 +105,13 @@
         const Decoded d = decode(bytes);
         EXPECT_EQ(d.format, Format::Pnm) << bytes;
         EXPECT_EQ(pixelsOf(*d.image), want) << bytes;
+
+        PipeSource source(bytes);
+        RowLog log;
+        decodeRows(source, {}, log);
+        EXPECT_EQ(log.pixels, want) << bytes;
+        EXPECT_TRUE(log.topDown) << bytes;
+        EXPECT_TRUE(log.ended) << bytes;
     }
 }
 
@@ -70,6 +132,11 @@
         {"P7\nWIDTH 1\nHEIGHT 1\nENDHDR\n", "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL"},
     };
     for (const auto& [bytes, message] : cases) {
+        // A pipe cannot tell how many bytes follow, so here only the refusal counts, not its text.
+        PipeSource source(bytes);
+        RowLog log;
+        EXPECT_THROW(decodeRows(source, {}, log), Error) << bytes;
+        EXPECT_FALSE(log.ended) << bytes;
         try {
             decode(bytes);
             ADD_FAILURE() << bytes;
@@ -88,13 +155,20 @@
     translucentGray.pixels[1].a = 9;
     const std::vector<std::pair<Image, std::string>> cases = {
         {grayImage(2, 1, {3, 4}), "P5\n2 1\n255\n\x03\x04"s},
+        {grayImage(1, 2, {5, 6}), "P5\n1 2\n255\n\x05\x06"s},
         {uniformImage(1, 1, {1, 2, 3, 255}), "P6\n1 1\n255\n\x01\x02\x03"s},
+        {uniformImage(1, 1, {1, 2, 3, 4}),
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04"s},
         {translucentGray,
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x03\xff\x04\x09"s},
     };
     for (const auto& [image, want] : cases) {
         const std::vector<std::uint8_t> bytes = encodePicture(image, Format::Pnm, {}, {});
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+        RowFeed rows(image);
+        StringSink file;
+        encodeRows(Format::Pnm, rows, {}, {}, file);
+        EXPECT_EQ(file.bytes, want);
         // Decodes the expected bytes, not the written ones, so the reader is checked against the
         // hand-made file even if the writer differs.
         EXPECT_EQ(pixelsOf(*decode(want).image), pixelsOf(image));
